In write-immediately mode, a service that merges from its threads' part files copies every thread's whole text into the service file for each new entry. A log of n entries therefore costs O(n^2) bytes of reading and writing, which the merge from memory already avoids. Make the merge from files write only from the first byte that changed, and leave the file as a full copy would. It must still copy everything when full rewriting is requested, after a failed merge, or when the service file was made anew, moved its write position or changed length.

MergeFromFiles first flushes each thread log and adds up the text lengths. If total equals mergedLength, it returns at once. Otherwise, once the service file is open at writePosition and the copy buffer is there, it walks all of threadLogs, seeks each part file to 0, and copies it to the end through the buffer, followed by whatever the cache still holds. One new entry in one thread is enough to make total differ, so one entry costs a copy of the whole log.

The comment at the top of the file states the problem already: in write-immediately mode the merge runs after every entry, and rewriting all text each time costs O(n^2) bytes. It then says that the merge from memory avoids this by remembering what it left in the file. The merge from files has the same calling pattern and pays more per byte, because it also reads each part file back from disk.

The state I need exists already. The service keeps mergedTexts, mergedAt, fileLengthAfterMerge and mergedTextsValid to describe the last merge from memory. They describe a merge from files equally well, because both lay the thread texts one after the other from writePosition. The class therefore needs no new member, and the work stays inside MergeFromFiles.

The first loop is the natural place for the comparison. It already holds each thread log's own lock and knows the length of its text, namely the write position plus the cache length. I compare that length with mergedTexts[i].bytes. Equal lengths mean the text is in place, and offset grows by it. The first entry that differs becomes first, and skipBytes is the part of its text merged before. A shorter or unknown text gets a skipBytes of 0.

Comparing by length is only sound while a text grows at its end. A part file that had to be made anew breaks that, and the log's fileReset flag should report it, so a log with the flag set counts as unknown. A newly registered log is covered twice: mergedTexts has no matching entry for it, and its flag starts out true. This also protects against a new CLog that happens to get the address of an old one.

I considered calling the helper that finds the first change for the merge from memory. It probably measures only the cache, whereas here most of a text lies in the part file. The caches also belong to threads that add entries without the service's lock, so their lengths must be read under each log's own lock. Keeping the comparison in the loop that already takes those locks is simpler than teaching the helper a second way of measuring.

The service file needs its own check, and it can only run once the file is open. The remembered state is used only if fullRewrite is off, mergedTextsValid is set, fileReset is clear, mergedAt equals writePosition, and the file's length equals fileLengthAfterMerge. Otherwise first, skipBytes and offset go back to 0 and every text is copied as today. I ask the file for its length directly, since the copying goes through WriteRaw and a cached length might be stale.

Take two threads with texts of 1000 and 500 bytes, a writePosition of 0, and a new 40-byte entry in the second thread. Today total is 1540 against a mergedLength of 1500, so both part files are read from 0 and 1540 bytes are written before the summary. With the new lines offset is 1000, first is 1 and skipBytes is 500. The service file is positioned at 1500, the second part file at 500, and 40 bytes are copied. mergedLength becomes 1540 either way.

If the first thread adds those 40 bytes instead, the second text has to move. Then first is 0 and skipBytes is 1000, so the merge writes the 40 new bytes at 1000 and the second thread's 500 bytes behind them. That is 540 bytes rather than 1540. The saving depends on which thread writes, but a log with a single thread copies just its new tail whenever the remembered state is used and its part file was not made anew.

Text already merged can reach past the end of the part file, because the cache is merged too when it could not be flushed. Suppose the last merge took 60 bytes from the part file and 40 from the cache, and the cache now holds 50. Then skipBytes is 100. The part file is positioned at 60, nothing is read from it, and 40 bytes of the cache are skipped. Only the last 10 bytes are written. That is why skip is split between the part file and the cache.

Other threads keep writing between the comparison and the copying. I record what was actually copied, not the length measured earlier, so an entry that arrives in between is either counted or found by the next merge. If a part file is made anew in that gap after part of its text was skipped, or if its end does not match the log's write position, the entry is remembered with a null log. The next comparison then treats that text as unknown. Its bytes stay recorded, since that is the room it takes in the file.

Failure handling follows from mergedTextsValid. It is cleared before the first byte is written and set again only after the summary is written and the file length is read. A FileError, or a part file that cannot be opened, therefore leaves it false, and the next merge that does any copying starts from writePosition with all the text. The part files still hold that text, so nothing has to be reordered to protect it.

One difference remains. If another program changes bytes in the merged text without changing the file's length, a later merge no longer overwrites them by accident. Catching that would mean reading the old text back, which is the very cost I want to avoid. A file that was cut, extended or made anew still gets the full copy.

A test should drive two services with the same entries, one with UseFullRewrite on, and compare the two files apart from the time in the summary. The entries should alternate between threads so that both the tail case and the moving case occur, and a third thread should register late. Further cases should cut the service file between two merges and delete it while it is closed, and then expect the complete text again. The case where the cache could not be flushed deserves its own check if a part file can be made to fail.

@@ -1,10 +1,12 @@
 // The service's FlushCache: the merge of its thread logs' texts into the service file.
 //
 // In write-immediately mode the merge runs after every entry. Rewriting every thread's text
-// each time would make a log of n entries cost O(n^2) bytes, so the merge from memory
-// remembers what it left in the file and rewrites only from the first byte that changed.
+// each time would make a log of n entries cost O(n^2) bytes, so the merge, from memory as
+// from part files, remembers what it left in the file and rewrites only from the first byte
+// that changed.
 // The file ends up byte for byte as a full rewrite would leave it; whenever the file may not
 // hold what the last merge left there, the merge rewrites everything.
+#include <algorithm>
 #include <cstring>
 
 #include "log/clog_service.h"
@@ -200,14 +202,34 @@
     // so the merge needs two descriptors whatever the number of threads.
     // Each thread log is read under its own lock: its thread adds entries without the
     // service's lock.
+    // The texts are compared with those of the last merge by their lengths, so that nothing
+    // in front of the first change is read again. A text only grows at its end unless its
+    // part file was made anew, which the thread log's fileReset tells.
     uint64_t total = 0;
-    for (CLog* log : threadLogs) {
-        if (!log) continue;
-        platform::CriticalSectionGuard threadGuard(*log->lock);
-        log->FlushCache(false);
-        if (log->IsFileOpen()) log->CloseFile();
-        if (log->IsPositioned()) total += log->GetWritePosition();
-        total += static_cast<uint64_t>(log->GetCacheLength());
+    size_t first = threadLogs.size();  // the first text that is not in place whole
+    uint64_t skipBytes = 0;            // how much of that text is in place
+    uint64_t offset = 0;               // the bytes of the texts in front of it
+    for (size_t i = 0; i < threadLogs.size(); ++i) {
+        CLog* log = threadLogs[i];
+        bool known = i < mergedTexts.size() && mergedTexts[i].log == log;
+        uint64_t length = 0;
+        if (log) {
+            platform::CriticalSectionGuard threadGuard(*log->lock);
+            log->FlushCache(false);
+            if (log->IsFileOpen()) log->CloseFile();
+            if (log->IsPositioned()) length += log->GetWritePosition();
+            length += static_cast<uint64_t>(log->GetCacheLength());
+            if (log->fileReset) known = false;
+        }
+        total += length;
+        if (first != threadLogs.size()) continue;  // found already
+        const uint64_t mergedBytes = known ? mergedTexts[i].bytes : 0;
+        if (known && length == mergedBytes) {
+            offset += length;
+            continue;
+        }
+        first = i;
+        skipBytes = length > mergedBytes ? mergedBytes : 0;
     }
     if (total == mergedLength) return 1;
 
@@ -216,27 +238,63 @@
     CMem buffer(kCopyBufferSize);
     void* data = buffer.GetData();
     if (!data) return 0;  // never read into a missing buffer
-    uint64_t copied = 0;
     try {
-        for (CLog* log : threadLogs) {
+        // Where the file may not hold what the last merge left there, every text is copied.
+        const bool incremental = !fullRewrite && mergedTextsValid && !fileReset &&
+                                 mergedAt == writePosition &&
+                                 file.GetLength() == fileLengthAfterMerge;
+        if (!incremental) {
+            first = 0;
+            skipBytes = 0;
+            offset = 0;
+        }
+        // Until this merge completes the file holds neither the old nor the new state.
+        mergedTextsValid = false;
+        mergedAt = writePosition;
+        mergedTexts.resize(threadLogs.size());
+        uint64_t copied = offset + skipBytes;  // counts the text that is in place already
+        file.Seek(writePosition + copied);
+        for (size_t i = first; i < threadLogs.size(); ++i) {
+            CLog* log = threadLogs[i];
+            MergedText& merged = mergedTexts[i];
+            merged.log = log;
+            merged.bytes = 0;
             if (!log) continue;
+            uint64_t skip = i == first ? skipBytes : 0;
+            const bool skipped = skip != 0;
+            const uint64_t textAt = copied - skip;
             platform::CriticalSectionGuard threadGuard(*log->lock);
             if (log->IsPositioned()) {
                 if (!log->IsFileOpen() && !log->OpenFile()) return 0;
                 platform::File& part = log->GetFileObject();
-                part.Seek(0);
+                // The text in place can reach past the part file, when its end was still in
+                // the cache at the last merge.
+                uint64_t partAt = std::min(skip, log->GetWritePosition());
+                skip -= partAt;
+                part.Seek(partAt);
                 for (uint32_t got; (got = part.Read(data, kCopyBufferSize)) != 0;) {
                     WriteRaw(data, got);
                     copied += got;
+                    partAt += got;
                 }
                 log->CloseFile();
+                // Not the length its log knows: the next merge copies this text whole.
+                if (partAt != log->GetWritePosition()) merged.log = nullptr;
             }
-            const std::string_view rest = log->GetCache();
+            std::string_view rest = log->GetCache();
+            rest.remove_prefix(static_cast<size_t>(std::min<uint64_t>(skip, rest.size())));
             WriteRaw(rest.data(), static_cast<uint32_t>(rest.size()));
             copied += rest.size();
+            merged.bytes = copied - textAt;
+            // Made anew since the comparison above: what was skipped is not its text.
+            if (skipped && log->fileReset) merged.log = nullptr;
+            log->fileReset = false;
         }
         mergedLength = copied;
         WriteSummary();
+        fileLengthAfterMerge = file.GetLength();
+        mergedTextsValid = true;
+        fileReset = false;
     } catch (const platform::FileError&) {
         for (CLog* log : threadLogs) {
             if (log && log->IsFileOpen()) log->CloseFile();
